The length field tests miss the edge of the allowed range. Typed text sizes are refused only for values far beyond the limit, the largest length is stored only for the negative sign, and untouched oversized lengths are only positive. A range check that is slightly wrong, or wrong for one sign, would go unnoticed.

Cover both signs right at the limit and just past it. Also check that a refused size leaves nothing in the user's configuration, and that a fitting size typed after a refusal is stored. Typing or clicks that do not reach their control in the text size tests should fail there.

The message that the refusal test expects gives the range as -21474.83 to 21474.83. The typed values it tries are 30000, -30000 and 1e12, and the nearest of these is more than 8500 mm past the limit. The storing test, in spite of its name, types only -21474.83. Between them they leave the interesting part of the range check unexercised, namely the last hundredth on each side.

Some arithmetic shows why that hundredth matters. The text size starts as 100000 for 1 mm, so 21474.83 becomes 2147483000, which fits in a signed 32-bit integer, whose maximum is 2147483647. The next value the user can type with two decimals, 21474.84, becomes 2147484000 and no longer fits. If a faulty check let it through and the number were narrowed to 32 bits, it would typically end up as -2147483296. With the present inputs that fault goes unseen, because 30000 could still be refused correctly. With 21474.84 and -21474.84 among the refused inputs, the same fault changes the result of the run and the list of messages, so the test fails.

The accepted side needs the mirror image. Today only -21474.83 is typed, and -2147483000 is expected in the user's configuration. A check that excluded the positive limit by mistake would pass. I turn this test into a small table with both signs, where 21474.83 must be saved as 2147483000. I also expect no message boxes there, so that a size which is stored but still complained about counts as a failure.

The untouched lengths have a similar gap. The rows at and beyond the limit are 2147483647 and 3000000000, both positive, and they exist because a stored length outside the typed range must survive Apply and OK when the user does not touch it. The lower end deserves the same treatment, so I add -2147483648, shown as -21474.84, and -3000000000, shown as -30000.00. The first is the smallest signed 32-bit value. Its display text is itself just outside the range that may be typed, which makes it a good probe for a page that validates the text of a field nobody changed. I expect the page to treat the sign symmetrically here, since the positive rows already show that it keeps the stored text.

The refusal test checks the value in the store afterwards, but not what reached the user's configuration. Those are separate places: Value asks the loaded store, while Saved reads the user's own directory. A refused length that was written to the file while the store kept 100000 would be missed. I add the check that Saved has no entry for the setting. The run ends with Cancel after two refusals and the store still holds the installation's value, so nothing should have been written for it.

A refusal is also only useful if the user can recover from it. At present the script types once and then presses buttons, so no run types a second size after the message box. I want one case in which 21474.84 is refused on Apply, 21474.83 is typed over it and OK stores it. The expected outcome is a result of 1, exactly one range message and a saved 2147483000. This catches a page that stays stuck in its refused state, or one that stores the earlier number.

That case needs the helper to describe more than one round of typing. TypeTextSize takes one text and one list of buttons, so I replace those two parameters with a list of pairs, each a typed text with the buttons pressed after it. I considered queueing a second step on the driver from the test itself, but the helper runs the dialog before it returns, so the extra step would have to be queued before the page had even been selected. A second helper would repeat the page list and the prepared settings. The pairs keep each scenario readable at its call, and the lambda copies the list, so its lifetime raises no question.

While I am in the helper, I also use the results of Type and Press. Both return a bool that says whether the user could perform the action, and the present lambda throws it away. This matters most for the final Cancel: a script with nothing left to do has its window closed as by the close box, which probably gives the same 0 as Cancel. A dead Cancel button would therefore pass. Type gets an ASSERT, because pressing buttons after failed typing tells us nothing, and each Press gets an EXPECT that names the text and the button id.

I do not add the same assertion to the untouched test. Whether Apply is enabled when nothing has changed is a separate question, and that test has no need to settle it. Likewise I keep the typed limits on the text size, because the label and range text that the Grid and Nets pages would show still have to be checked before a test can expect them.

The range message is now needed in two tests, three times in all, so I give it one name beside the page records. The text itself stays exactly as it is, and the message comparison for the refused inputs remains two identical messages, one for Apply and one for OK. Each loop iteration still builds its own installation and driver, so a saved value from one sign cannot satisfy the check for the other.

@@ -1,6 +1,6 @@
 // The length fields of the Grid, Nets and New Object pages: what the user
 // leaves alone is written back as it was read, and a length the store cannot
-// hold is refused.
+// hold is refused, be it positive or negative.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,9 @@
 const LengthPage kNets{"Nets", "Nets", "ADISTANCE_HR", IDC_AVOIDANCE};
 const LengthPage kNewObject{"New Objects", "New Object", "TEXTSIZE_HR", IDC_TEXT_SIZE};
 
+// What the user is told about a text size that does not fit, in mm.
+const char* const kTextSizeRange = "Text Size value should be between -21474.83 and 21474.83";
+
 TEST(LengthFieldTest, AnUntouchedLengthIsWrittenBackAsItWasRead) {
   struct Case {
     LengthPage page;
@@ -37,6 +40,9 @@
       // At and beyond the largest length a page can store.
       {kNewObject, "2147483647", "21474.84"},
       {kNewObject, "3000000000", "30000.00"},
+      // The same at the negative end.
+      {kNewObject, "-2147483648", "-21474.84"},
+      {kNewObject, "-3000000000", "-30000.00"},
   };
   for (const Case& c : cases) {
     PageInstallation installation;
@@ -58,37 +64,63 @@
   }
 }
 
-// The New Object page's text size, stored as 1 mm, with the user typing a
-// size and then pressing each button in turn.
-int TypeTextSize(PageInstallation& installation, win32::ScriptedDriver& user, const char* typed,
-                 std::vector<int> buttons) {
+// A size the user types, and the buttons pressed in turn after it.
+struct TypedSize {
+  const char* text;
+  std::vector<int> buttons;
+};
+
+// The New Object page's text size, stored as 1 mm, with the user typing each
+// size and pressing its buttons before typing the next.
+int TypeTextSize(PageInstallation& installation, win32::ScriptedDriver& user, const std::vector<TypedSize>& sizes) {
   installation.WriteEditorPages(Entry(kNewObject.title, kNewObject.classid));
   installation.Prepare({{"UNIT", "mm"}, {kNewObject.setting, "100000"}});
   user.Then([=](HWND modal) {
     ASSERT_TRUE(Select(modal, "Schematic Editor/New Objects"));
-    win32::ui::Type(Control(modal, kNewObject.edit), typed);
-    for (int button : buttons) Press(modal, button);
+    for (const TypedSize& size : sizes) {
+      ASSERT_TRUE(win32::ui::Type(Control(modal, kNewObject.edit), size.text)) << size.text;
+      for (int button : size.buttons) EXPECT_TRUE(Press(modal, button)) << size.text << ", button " << button;
+    }
   });
   return installation.Run(user);
 }
 
 TEST(LengthFieldTest, ALengthTooLargeToStoreIsRefusedNotWrapped) {
-  for (const char* typed : {"30000", "-30000", "1e12"}) {
+  // The first two are the nearest lengths past the limit in two decimals.
+  for (const char* typed : {"21474.84", "-21474.84", "30000", "-30000", "1e12"}) {
     PageInstallation installation;
     win32::ScriptedDriver user;
-    EXPECT_EQ(TypeTextSize(installation, user, typed, {kApply, kOk, kCancel}), 0) << typed;
-    EXPECT_EQ(MessageTexts(user), (Texts{"Text Size value should be between -21474.83 and 21474.83",
-                                         "Text Size value should be between -21474.83 and 21474.83"}))
-        << typed;
+    EXPECT_EQ(TypeTextSize(installation, user, {{typed, {kApply, kOk, kCancel}}}), 0) << typed;
+    EXPECT_EQ(MessageTexts(user), (Texts{kTextSizeRange, kTextSizeRange})) << typed;
     EXPECT_EQ(installation.Value(kNewObject.setting), "100000") << typed;
+    EXPECT_FALSE(installation.Saved(kNewObject.setting)) << typed;
   }
 }
 
 TEST(LengthFieldTest, TheLargestLengthThatFitsIsStored) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"21474.83", "2147483000"},
+      {"-21474.83", "-2147483000"},
+  };
+  for (const Case& c : cases) {
+    PageInstallation installation;
+    win32::ScriptedDriver user;
+    EXPECT_EQ(TypeTextSize(installation, user, {{c.typed, {kOk}}}), 1) << c.typed;
+    EXPECT_EQ(MessageTexts(user), Texts{}) << c.typed;
+    EXPECT_EQ(installation.Saved(kNewObject.setting), Texts{c.stored}) << c.typed;
+  }
+}
+
+TEST(LengthFieldTest, ALengthThatFitsIsStoredAfterARefusal) {
   PageInstallation installation;
   win32::ScriptedDriver user;
-  EXPECT_EQ(TypeTextSize(installation, user, "-21474.83", {kOk}), 1);
-  EXPECT_EQ(installation.Saved(kNewObject.setting), Texts{"-2147483000"});
+  EXPECT_EQ(TypeTextSize(installation, user, {{"21474.84", {kApply}}, {"21474.83", {kOk}}}), 1);
+  EXPECT_EQ(MessageTexts(user), Texts{kTextSizeRange});
+  EXPECT_EQ(installation.Saved(kNewObject.setting), Texts{"2147483000"});
 }
 
 }  // namespace
